One failed PNG write currently ends a whole capture, even if the target folder was only unavailable for a moment. When the caller supplies no write function, the queue should survive such a brief failure. A lasting failure should still surface as the same exception.

When the constructor gets an empty `write`, it installs a lambda that calls `WritePngRgb` exactly once. Any exception from that call leaves `m_write` straight away. By the contract of `Push`, nothing more is written after a failure, and the render mode checks `Failed` after each `Push`. A momentary refusal by a network drive or a removable disk therefore probably costs the rest of the render, although the same write could succeed a quarter of a second later.

I put the repetition into the built-in write and leave a caller's own function alone. A supplied `write` may count its calls or may not be safe to repeat, so it should keep running as it is given. `WritePngRgb` is safe to repeat, because it writes under a temporary name and renames the result over the path, so a failed attempt never leaves part of a file there. Repeating inside the writer loop would also rerun supplied functions, and probably the `onWritten` callback too. I catch `std::exception` rather than a file error alone, because the PNG is built in memory and a shortage of memory can pass as well.

Suppose `WritePngRgb` throws on its first call for `a.png` and would succeed on the second. Today the exception leaves `m_write` and the queue fails. With three attempts and a 250 ms pause between them, the second call writes the file and no exception leaves `m_write`. If the folder does not exist, all three calls throw, and the third exception is rethrown unchanged with `throw;` after two pauses, about half a second in total. Since nothing is written after a failure, that delay should occur only once per queue.

The pauses run on the writer thread while it still holds the frame, so `Push` and `Finish` may wait that much longer. A test should pin down that a missing folder still makes `Finish` throw, and that a supplied function which throws is called only once for its frame. A path that becomes writable between two attempts would cover the recovery.

@@ -6,6 +6,7 @@
  */
 #include "app/png_queue.h"
 
+#include <chrono>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -14,10 +15,31 @@
 
 namespace vix {
 
+namespace {
+
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// The built-in write. A network drive or a removable disk can refuse a file for a moment, so a
+// failed write is tried again; the last attempt's exception goes to the caller. Repeating is safe
+// because WritePngRgb never leaves part of a file under path.
+void WriteWithRetries(const TBitmap& frame, const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            WritePngRgb(frame, path);
+            return;
+        } catch (const std::exception&) {
+            if (attempt == kWriteAttempts) throw;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+}  // namespace
+
 TPngWriteQueue::TPngWriteQueue(TWrittenFn onWritten, TWriteFn write)
     : m_onWritten(std::move(onWritten)), m_write(std::move(write)) {
-    if (!m_write)
-        m_write = [](const TBitmap& frame, const std::string& path) { WritePngRgb(frame, path); };
+    if (!m_write) m_write = WriteWithRetries;
     // The thread starts last, after both functions are in place, because WriterLoop calls them.
     m_thread = std::thread([this] { WriterLoop(); });
 }
